The GAMEAN screen tests hold the report's named choices against only two of the worked examples. In the stored one, only the pessimistic choice is checked. A results screen that named a wrong alternative for another table, or kept an old choice after the data changed, would pass. The tests should check the expected-payoff choice, or its absence, and the pessimistic choice for every worked example. They should also check these choices when a refused payoff or a refused table size is corrected, and when a payoff changes after a solve. All existing checks must stay in force.

What a student takes from GAMEAN is the alternative that the report names, so that is what these tests should hold firmly. At present the typed test runs the second worked example, and the stored test runs the first. The stored test looks for one sentence, 一、悲观原则:选择第 2 方案, and then checks that nothing was printed. It does not say that the table has no decision under risk, although the first example carries no probabilities and its `bestExpected` is 0.

The examples header already holds the answers. Each `GameanExample` has a `bestExpected`, where 0 means no decision under risk, and a `pessimistic` choice. There are six examples, among them decimal payoffs, a probability given for the first state only, payoffs that are all losses, and equal rows. The losses are there so that a best alternative is still named when every expected payoff is below -1000. It is worth seeing that on the screen as well as in the numbers.

The typed test cannot simply be pointed at another example, because its loop names the boxes one by one: 1 to 11 and 78 to 81. That list fits a table of three by three with three probabilities and a print flag. With the first example, which is two by three, boxes 9 to 11 and 79 to 81 would be sent an empty text. I want a helper that goes through boxes 1 to `kGameanBoxes` and types the ones that `input.cells` fills. For the second example this visits the same fifteen boxes in the same order, so that test does what it does today.

The second helper is the actual check. It takes the results screen, the expected-payoff choice and the pessimistic choice. It requires the screen to be visible, then goes through alternatives 1 to `kGameanMaxAlternatives` and asks, for each, whether the report contains the sentence naming it. The answer must be yes for the expected number and no for the others. A plain `contains` for the right number would miss a report that names two alternatives, while this form catches it.

The same loop covers the table without probabilities at no extra cost. With `bestExpected` at 0, no number from 1 to 20 matches, so no sentence 最优方案为 with one of those numbers may stand in the report. The helper also compares the report with `GameanResults` computed on the program's open slot file. The typed test already makes that comparison for its own table, and here it ties each screen to the data behind it.

I considered checking the optimistic, least-regret and average choices by name too, since the examples carry them. The tests pin the wording of two sentences with an alternative number in them, and I do not want to guess the wording of the others. The comparison with the computed page still covers the whole report, and the regret value can be checked through the phrase 方案,最大遗憾值 that the typed test already relies on.

For the worked examples I use one data row per example, named after the example, so a failure says which table went wrong. The row stores the example in slot 5 and opens it with no ticks, as the neighbouring tests do. `init()` and `cleanup()` run for every row, so each one gets its own folder and an empty `recorded_`. The number of printer copies must then be 1 when the example's print flag is "1" and 0 otherwise, and only `gamean_risk_printed` has that flag.

The next case is a table that changes after it has been solved. The results screen is documented to compute afresh each time it is shown from a solve button, so a report never belongs to older data. A test that solves once cannot tell whether that holds. I solve the second example, return to the entry screen with `program_->change`, type one new payoff and solve again. The suite starts GAMEAN with the default entry screen name, so `shell::kDefaultEntryScreen` is the right target.

The new payoff is chosen so that the decision moves. With payoffs 50, 40, 30 for alternative 1 and probabilities of 30, 50 and 20 per cent, its expected payoff is 15 + 20 + 6 = 41, and alternative 2 wins with 6 + 30 + 8 = 44. With 80 in box 3, alternative 1 gets 24 + 20 + 6 = 50 and wins. The report must therefore say 第 1 种方案 with 50, and the helper refuses it if 第 2 种方案 is still there.

The regrets move as well. The column maxima become 80, 60 and 40, so the largest regrets are 20, 60 and 35, and the least of them is 20. The pessimistic choice stays at 1, because the minima are still 30, 20 and 30 and the first of equals wins. Record 2 holds boxes 1 to 5, so after the second solve it must read 3, 3, 80, 40, 30. The print flag is still 1, so there must be two printer copies, the second one ended as a document like the first.

Then there is the way back from a refusal. The existing refusal checks show that the message appears beside the box and goes away on an edit, but the tests for a bad payoff and for too many payoffs stop there. I add a new table with a payoff typed as 6O, letter O for zero, in box 7. The solve must leave the entry screen up with the message for the fifth payoff, with record 2 still empty and nothing printed. Typing 60 and solving must then give the second example's choices and one printer copy.

I write out the refusal steps of that test instead of calling `ExpectRefusedBesideItsBox`. That helper requires the slot file to hold bytes before the press, and a new table's file is created empty. The placement of the note is already checked where the helper is used, so here I need only the message, the unsaved record and the missing printer copy.

The size refusal gets the same ending within its own test. There the counts are 8 and 10 on a stored table of two by three, and the last check is that box 1 still reads 8. After that I type 2 and 3 back and solve, and the first example's choices must appear: none under risk and alternative 2 for the pessimistic rule. Its payoffs were never touched, so this also shows that the refusal did not disturb them.

Because the helper uses `QVERIFY`, a failure inside it returns only from the helper. Tests that go on to use the results screen therefore check `QTest::currentTestFailed()` first, as the size test already does after its refusal check. The stored test's sentence check moves into the helper with the same text for alternative 2, so nothing is loosened. The program itself does not change, and the comment at the top of the tests should say what they now hold.

@@ -2,7 +2,8 @@
 // probabilities and the print flag (report, printer copy, the records saved, boxes 96..100
 // stored), stored data loaded with the print flag from its own record, a fault refused beside
 // its box and in the same words on the results page, the payoff boxes refused beyond 75 with
-// the way back to the data, Enter-to-next.
+// the way back to the data, Enter-to-next. The choices the report names are held against every
+// worked example, after a refusal is corrected and after a payoff of a solved table changes.
 #include <QDir>
 #include <QFileInfo>
 
@@ -22,6 +23,30 @@
 class GameanScreensTest : public QObject, public ProgramScreensTest {
   Q_OBJECT
 
+ private:
+  // Types every filled box of `input` on the entry screen, in box order.
+  static void typeTable(shell::EntryScreen* e, const decision::GameanInput& input) {
+    for (int k = 1; k <= decision::kGameanBoxes; ++k) {
+      if (!input.cells[k].empty()) Type(e->box(k), QString::fromStdString(input.cells[k]));
+    }
+  }
+
+  // The results screen shows the report of the slot file as it stands, and that report names
+  // `bestExpected` (0: no alternative) under risk and `pessimistic` by the pessimistic rule,
+  // and no other alternative in their place.
+  void expectChoices(shell::ResultsScreen* r, int bestExpected, int pessimistic) {
+    QVERIFY(r && r->isVisible());
+    const QString report = r->reportText();
+    for (int i = 1; i <= decision::kGameanMaxAlternatives; ++i) {
+      const bool best = report.contains(QStringLiteral("最优方案为:第 %1 种方案").arg(i));
+      QVERIFY2(best == (i == bestExpected), qPrintable(report));
+      const bool safest = report.contains(QStringLiteral("一、悲观原则:选择第 %1 方案,").arg(i));
+      QVERIFY2(safest == (i == pessimistic), qPrintable(report));
+    }
+    QCOMPARE(report, QString::fromStdString(core::ReportToText(
+                         decision::GameanResults(*program_->slotFile()).screen)));
+  }
+
  private slots:
   void init() { start({QStringLiteral("GAMEAN"), QStringLiteral("GAMEAN"), ui::AddGameanScreens}); }
   void cleanup() { stop(); }
@@ -31,9 +56,7 @@
     QVERIFY(e);
     const decision::GameanInput input =
         decision::GameanExampleInput(decision::GameanExamples().at(1));
-    for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 78, 79, 80, 81}) {
-      Type(e->box(k), QString::fromStdString(input.cells[k]));
-    }
+    typeTable(e, input);
     Type(e->box(100), QStringLiteral("备注"));
     shell::ResultsScreen* r = solve(e);
     QVERIFY(r && r->isVisible());
@@ -59,8 +82,50 @@
     QCOMPARE(e->box(1)->text(), QStringLiteral("2"));
     QCOMPARE(e->box(78)->text(), QStringLiteral("0"));
     shell::ResultsScreen* r = solve(e);
-    QVERIFY(r->reportText().contains(QStringLiteral("一、悲观原则:选择第 2 方案,")));
+    expectChoices(r, 0, 2);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(recorded_.printed.empty());
+  }
+
+  void everyWorkedExampleNamesItsChoices_data() {
+    QTest::addColumn<int>("index");
+    const std::vector<decision::GameanExample>& examples = decision::GameanExamples();
+    for (int i = 0; i < static_cast<int>(examples.size()); ++i) {
+      QTest::newRow(examples[i].name.c_str()) << i;
+    }
+  }
+  void everyWorkedExampleNamesItsChoices() {
+    QFETCH(int, index);
+    const decision::GameanExample& example = decision::GameanExamples().at(index);
+    storeRecords(5, decision::GameanRecords(decision::GameanExampleInput(example)));
+    shell::EntryScreen* e = openEntry({});
+    QVERIFY(e);
+    expectChoices(solve(e), example.bestExpected, example.pessimistic);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(recorded_.printed.size(), example.printFlag == "1" ? size_t{1} : size_t{0});
+  }
+
+  // Back from the results, one payoff typed anew moves the decision: the second report, its
+  // printer copy and the saved record are those of the new table.
+  void aPayoffChangedAfterASolveChangesTheDecision() {
+    shell::EntryScreen* e = openEntry({1, 4});
+    QVERIFY(e);
+    const decision::GameanExample& example = decision::GameanExamples().at(1);
+    typeTable(e, decision::GameanExampleInput(example));
+    shell::ResultsScreen* r = solve(e);
+    expectChoices(r, example.bestExpected, example.pessimistic);
+    if (QTest::currentTestFailed()) return;
+    program_->change(r, shell::kDefaultEntryScreen);
+    QVERIFY(e->isVisible() && !r->isVisible());
+    Type(e->box(3), QStringLiteral("80"));  // alternative 1 now expects 50, above the 44 of 2
+    r = solve(e);
+    expectChoices(r, 1, 1);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(r->reportText().contains(QStringLiteral("第 1 种方案, 期望收益为: 50")));
+    QVERIFY(r->reportText().contains(QStringLiteral("方案,最大遗憾值: 20")));
+    QCOMPARE(recorded_.printed.size(), size_t{2});
+    QVERIFY(EndsWithEndDoc(recorded_.printed.back()));
+    QCOMPARE(read(1, 2), (core::Record{"3", "3", "80", "40", "30"}));
   }
 
   // Every declared limit, walked on the shipped example.
@@ -99,6 +164,26 @@
                                           box, typed, message);
   }
 
+  // A new table with a mistyped payoff is neither saved nor printed; corrected, it is decided.
+  void aNewTableIsDecidedOnceItsFaultIsCorrected() {
+    shell::EntryScreen* e = openEntry({1, 4});
+    QVERIFY(e);
+    const decision::GameanExample& example = decision::GameanExamples().at(1);
+    typeTable(e, decision::GameanExampleInput(example));
+    Type(e->box(7), QStringLiteral("6O"));
+    Click(e, ui::kSolveButton);
+    QVERIFY(e->isVisible());
+    QVERIFY(e->limitMessage() && e->limitMessage()->isVisible());
+    QCOMPARE(e->limitMessage()->text(),
+             QStringLiteral("第5个收益数据必须是 -1E15 到 1E15 之间的数（输入的是“6O”）"));
+    QCOMPARE(read(1, 2), core::Record{});
+    QVERIFY(recorded_.printed.empty());
+    Type(e->box(7), QStringLiteral("60"));
+    expectChoices(solve(e), example.bestExpected, example.pessimistic);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(recorded_.printed.size(), size_t{1});
+  }
+
   void aFaultInTheFileIsNamedInRed() {
     decision::GameanInput input = decision::GameanExampleInput(decision::GameanExamples().front());
     input.cells[4] = "二十";
@@ -125,6 +210,11 @@
                        "（输入的是“10”）"));
     if (QTest::currentTestFailed()) return;
     QCOMPARE(e->box(1)->text(), QStringLiteral("8"));
+    // With the example's own counts typed back, its table is decided.
+    Type(e->box(1), QStringLiteral("2"));
+    Type(e->box(2), QStringLiteral("3"));
+    const decision::GameanExample& example = decision::GameanExamples().front();
+    expectChoices(solve(e), example.bestExpected, example.pessimistic);
   }
 
   // At every count of alternatives and states the payoff boxes hold, with and without
